When the answer gets focus and the dataset refuses to put the record into edit, the refusal escapes as an exception into Qt's event handling, which can end the program. Entering the answer should survive such a refusal, leaving the record unedited and its answer format applied.

AnswerEnter runs when the answer gets focus, and it calls t->edit() with nothing around it. DataSet reports a refused edit by throwing: a handler refuses with zv::db::Abort, and the dataset's own failures are DataError. A record that another workstation has deleted or locked in the meantime is probably such a case. The exception then leaves AnswerEnter before ShowAnswerFormat is reached and travels into Qt's event delivery, which does not support exceptions passing through it.

The obvious alternative is dsoEdit->edit(), which turns a refusal into false and shows any message the user must see. I don't want that message box here. It would take the focus from the answer and hand it back on closing, so the edit would be tried again and the same box could return. Catching the two exception types around t->edit() avoids this. Silence is acceptable at this point because typing into the answer asks for edit state again through the data source, and that is where a refusal is reported. I keep the catches to Abort and DataError, so that an unrelated exception is not hidden.

Take a record in Browse state whose edit throws DataError. Today the exception escapes and the format is not reapplied. With the catch, the state stays Browse and ShowAnswerFormat still runs. For a record that accepts the edit, t->edit() succeeds and the format follows, exactly as now. A record already in Edit or Insert state skips the call in both cases. In an empty table, where edit() begins an insert, a refusal leaves no row, so I expect the format to come out empty.

The comment at the top of the file says that focus puts the record into edit, so it has to mention the refusal too. A test should set a BeforeEdit handler that throws Abort, give the answer focus, and check that nothing is thrown, that the table is not editing, and that the answer has the format of the record's analysis. The same test without the handler should find the table editing.

@@ -3,8 +3,9 @@
  * tNmk241 table. The constructor makes the module, lays out the two tabs and listens to the data
  * source's change signal, so every record change rereads the laboratory's original text and every
  * change of record or of ANALYSE picks the answer's mask format again. Focus entering the answer
- * puts the record into edit and applies the format. Validation asks for an analysis before the
- * base checks run, and saving first moves the focus off the answer.
+ * puts the record into edit and applies the format; when the edit is refused the record stays
+ * as it was and only the format is applied. Validation asks for an analysis before the base
+ * checks run, and saving first moves the focus off the answer.
  */
 #include "zvEdtTsnLabAnalyser.h"
 
@@ -142,9 +143,19 @@
     // right.
     if (!t || !t->active() || dbeSvar->isReadOnly() || !FormHasRight(Kind, rtChange))
         return;
-    if (!t->editing())
-        t->edit();
-    // Reapplied after edit() because an empty table gets a format only while editing.
+    if (!t->editing()) {
+        // A refused edit throws and leaves the dataset as it was. The exception must not travel
+        // on into Qt's event handling, so it ends here. No message is shown: its box would take
+        // the focus and give it back, and the edit would be tried again. Typing into the answer
+        // asks for the edit through dsoEdit, which reports the refusal.
+        try {
+            t->edit();
+        } catch (const zv::db::Abort&) {
+        } catch (const zv::db::DataError&) {
+        }
+    }
+    // Reapplied after edit() because an empty table gets a format only while editing. A record
+    // that refused the edit still shows the format of its analysis.
     ShowAnswerFormat();
 }
 
